When a path given to `Fields::get` or `Fields::set` misspells a class or field name, the error only repeats the unknown name. Whoever wrote the script then has to search the sources or a full dump for the right spelling, although the registry already knows every registered name. An unknown class or field name that is close to a registered one should produce an error that also suggests that registered name, in a form that can be put straight into the path. When nothing registered is close, the message should stay as it is today.

`lookup` splits a path into class, field and indexes, and then makes two searches: first for the class in `table()`, then for the field in that class's map. When either search fails, it throws a `FieldError` that contains the name it was given and nothing more. At that moment the map with all the valid names is at hand, so the code can say more than it does. Paths are text typed by hand, in a script's `set` or `expect` for example, so the compiler cannot catch a misspelling and this message is probably the first sign of it.

Take `Main.gird[2][5]`, where `Main.grid` is registered. Today the message is "no class-wide field Main.gird", and the reader has to notice the swapped letters unaided. With the suggestion it becomes "no class-wide field Main.gird, did you mean Main.grid?". A misspelled class, such as `Mian.grid` with `Main` registered, goes from "no class-wide fields of a class named Mian" to the same text followed by ", did you mean Main?".

I want a measure of closeness that covers the usual slips: a dropped letter, a doubled letter, a wrong letter and two swapped letters. Edit distance does this with a short loop over one row of numbers. A case-insensitive comparison or a shared prefix would be simpler, but neither finds `grid` from `gird`. Listing all the fields of the class in the message would need no measure at all, but for a class with many fields it would bury the answer.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow a distance of up to half the length of the wanted name, and never more than three. A swap of two neighbouring letters counts as two replacements, so a four-letter name has to tolerate a distance of two, and half the length gives exactly that. A name of one character gets a limit of zero, and so does the empty field name in `Main.`. Neither can equal a registered key once the search has failed, so neither gets a suggestion. For long names the cap of three keeps two merely similar names from being offered for each other.

When two names are equally close, the strict comparison keeps the first one met, and `std::map` iterates in key order. The message is therefore the same on every run, whatever order the static initialisers registered the fields in. That is worth having for text that may end up in a test log.

The suggestion is appended after the present text, so the existing wording remains the start of the message, and the exception type is still `FieldError`. A test that compares the complete message for a near miss would notice the difference, so that still has to be checked in the existing tests. For a field I put the class in front of the suggested name, because `Main.grid` can be copied straight into a path. The indexes are not repeated, just as the present message omits them.

`has` also goes through `lookup` and turns the `FieldError` into false, so its result stays the same. A miss there now pays for building a suggestion that is thrown away. The cost is one small distance computation per name in a single map, and only on the failing path, so I accept it rather than give `lookup` a second mode. If the class name is wrong, only the class is suggested, since without a known class there is no set of fields to compare against.

A test should pin down a field near miss and a class near miss with their full messages, including a path with indexes such as `Main.gird[2][5]`. It should also check that a name unlike anything registered gets exactly the present text, and that two equally close names yield the alphabetically first one. A last check that `Fields::has` still returns false for a near miss makes sure that a suggestion is never mistaken for a match.

@@ -2,13 +2,54 @@
  * Keeps the table of registered fields, class name to field name to Entry, and resolves text paths
  * against it. get, set and has share lookup, which splits a path into class, field and indexes;
  * the Entry's own closures then do the typed reading or writing. dump and resetAll walk the whole
- * table instead.
+ * table instead. When lookup does not know a name, its error suggests the closest registered one,
+ * so a misspelled path can be put right from the message alone.
  */
 #include "engine/Fields.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diag = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diag = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-name message: the key of known closest to wanted, with prefix before it, or
+// an empty string when no key is close. Of equally close keys the first in map order wins.
+template <class Map>
+std::string didYouMean(const std::string& wanted, const std::string& prefix, const Map& known) {
+    // Up to half the name may differ, so that "Mian" still finds "Main", but never more than three.
+    std::size_t best = std::min(wanted.size() / 2, std::size_t{3}) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : known) {
+        const std::size_t d = editDistance(wanted, entry.first);
+        if (d < best) {
+            best = d;
+            closest = &entry.first;
+        }
+    }
+    return closest ? ", did you mean " + prefix + *closest + "?" : std::string();
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so static initialisers of other source files can
 // register fields whatever order they run in.
@@ -28,7 +69,8 @@
 }
 
 // "Main.grid[2][5]" gives cls "Main", name "grid" and idx {2, 5}. Indexes are only parsed here;
-// the Entry checks them against the real bounds.
+// the Entry checks them against the real bounds. The error for an unknown class or field ends with
+// a suggestion if a registered name is close.
 Fields::Entry& Fields::lookup(const std::string& path, std::vector<int>& idx) {
     auto dot = path.find('.');
     if (dot == std::string::npos || dot == 0) throw FieldError("not a field path (Class.field): " + path);
@@ -50,9 +92,11 @@
         i = close + 1;
     }
     auto c = table().find(cls);
-    if (c == table().end()) throw FieldError("no class-wide fields of a class named " + cls);
+    if (c == table().end())
+        throw FieldError("no class-wide fields of a class named " + cls + didYouMean(cls, "", table()));
     auto f = c->second.find(name);
-    if (f == c->second.end()) throw FieldError("no class-wide field " + cls + "." + name);
+    if (f == c->second.end())
+        throw FieldError("no class-wide field " + cls + "." + name + didYouMean(name, cls + ".", c->second));
     return f->second;
 }
 
